When opening a file region fails, the error text names the path but not the reason. A range outside the file is reported without the offset, the requested length or the file's size. A failed status query is reported as "not a regular file", and a directory gets no hint of what it is. The texts should carry these details, so that a bad range or path can be diagnosed from the message alone.

After the descriptor is open, Open can fail in three places, and each one discards facts it already holds. The check after fstat joins two different conditions, so when fstat itself fails the caller is told "not a regular file". That may be untrue, and the errno that explains the failure is lost. The two range checks have offset, length and fileSize at hand but report only the path. The failure of open above them already appends strerror(errno), so the later failures are the less helpful ones.

The numbers matter because the range usually comes from somewhere else. The PhysFS glue, for instance, passes in an offset and a range of its own. Take a file data.bin of 100 bytes, opened with offset 90 and length 20. Today the text is "byte range beyond the end of data.bin", which does not tell a truncated file from a wrong offset or length. With the details it becomes "byte range beyond the end of data.bin (offset 90, length 20, file size 100)". With offset 120 and no length, "offset beyond the end of data.bin" gains "(offset 120, file size 100)".

Both range failures need the same suffix, so one small file-local function can build it; putting it in an unnamed namespace leaves the header alone. It has to take the optional length rather than the computed size. When the offset is past the end, size has not been computed yet, and computing it without a length would wrap, as the existing comment warns. If no length was given, the suffix simply omits it. The second range check can only fail with an explicit length, because otherwise size is exactly what remains of the file, so its message always shows all three numbers.

For the status query I split the condition in two. errno must be copied before ::close, since close may overwrite it, and only then can strerror be applied to it. The S_ISREG check keeps its text and adds " (it is a directory)" when S_ISDIR holds. That case deserves a hint because opening a directory with O_RDONLY normally succeeds, so the mistake surfaces only here. Other special files keep the plain text. Splitting the condition also means st is inspected only after fstat has filled it, as before.

Which inputs are accepted does not change, and each failure path still closes fd before returning null. I append the details after the present wording, so a comparison on the start of a range or file-type message still holds; whether any test compares a whole message still has to be checked. Tests should pin down both range messages with their numbers, including an offset past the end with and without a length, and the directory hint. An offset of 100 without a length in the 100-byte file should still open as an empty range. A failing fstat is hard to provoke, so that path probably has to rest on review.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The numbers behind a refused range, to go after the path in an error text. The length is left
+// out when the caller gave none.
+std::string RangeDetail(std::uint64_t offset, const std::optional<std::uint64_t>& length,
+                        std::uint64_t fileSize) {
+    std::string text = " (offset " + std::to_string(offset);
+    if (length) {
+        text += ", length " + std::to_string(*length);
+    }
+    return text + ", file size " + std::to_string(fileSize) + ")";
+}
+
+} // namespace
 
 std::int64_t ByteSource::ReadSome(std::uint64_t pos, void* dst, std::size_t n) const {
     if (pos >= Size()) {
@@ -39,21 +54,29 @@
         return fail("cannot open " + path + ": " + std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int err = errno;
         ::close(fd);
-        return fail("not a regular file: " + path);
+        return fail("cannot stat " + path + ": " + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // A directory opens read-only without complaint, so that mistake first shows here.
+        return fail("not a regular file: " + path +
+                    (S_ISDIR(st.st_mode) ? " (it is a directory)" : ""));
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     // Has to come before the subtraction below, which is unsigned and would wrap for an offset
     // past the end.
     if (offset > fileSize) {
         ::close(fd);
-        return fail("offset beyond the end of " + path);
+        return fail("offset beyond the end of " + path + RangeDetail(offset, length, fileSize));
     }
     const std::uint64_t size = length ? *length : fileSize - offset;
     if (!RangeInside(offset, size, fileSize)) {
         ::close(fd);
-        return fail("byte range beyond the end of " + path);
+        return fail("byte range beyond the end of " + path + RangeDetail(offset, length, fileSize));
     }
     // From here the object owns fd and closes it in its destructor; the failure paths after open
     // close it by hand.
